The quest tests promise that reading and writing in memory behaves exactly as through a file, but much of that is not compared. Warnings are only totalled over both ways of reading, the low-level seeks, reads and writes are checked in memory alone, and opening from bytes is not held against the other readings where Verify is tested. Please compare memory with a real file directly: warnings per reading, reads around the end, writes that leave a gap, and a quest cut at any length. Verify should also be shown to refuse a FIFO or folder as opening does.

The aim of these tests is equivalence: the same bytes must give the same result from memory and from a file. Several checks stop short of that. They either total something over both sides or compare one side with literals. A difference between the two sides could therefore pass unnoticed.

The clearest case is the warnings. `Opened` returns the bytes or the failure message and says nothing of message boxes. The test then expects two boxes in total after all its cases. If the file reading showed none and the memory reading showed two, the total would still be 2 and `fromMemory` would still equal `fromFile`. Two warnings with different texts would pass as well.

I want each reading to carry its own warnings. `Opened` can take the recording box, note how many boxes are there before it starts, and append the caption and text of those that came during the reading. Comparing the two strings then compares the warnings too. The total of 2 stays as a separate check, because it also catches both sides warning twice or neither warning at all.

Clearing the recorder between readings would also separate the warnings, but it would destroy the total that the test still needs. Counting from a starting rank leaves the recorder untouched. `ReadingOutcome` formats boxes in the same way from its own recorder, so one helper, `BoxesFrom`, can serve both, with rank 0 for `ReadingOutcome`. The strings it produces stay the same.

The second gap is in the `CBinFile` test. Its name says it seeks, reads and writes as a file would, yet the reader and the writer there are both built with `InMemory`. The expected values are literals that state what a file is believed to do. If the file side behaved differently, this test would not tell me.

The write sequence has a weakness of its own. It writes two bytes, seeks to 5 and writes 0xAB, which leaves bytes 2, 3 and 4 as a gap. It then seeks to 1 and writes four bytes, which cover positions 1 to 4. The expected result is 34 04 03 02 01 AB, in which no byte of the gap survives. A writer that filled the gap with garbage would still pass, although the class promises zeros.

I keep that sequence and its check that the position is 5 after the four-byte write, and then continue with a seek to 8 and a write of 0xCD. The content at that point is six bytes long, so positions 6 and 7 are a gap that nothing overwrites. The expected result becomes 34 04 03 02 01 AB 00 00 CD. Running the same sequence on a real file and on memory, and comparing both with that value, checks the zeros and the equivalence together.

For reads I prefer a small sweep to more literals. The 20-byte NPC sample record goes into a file and into memory, and each offset from -1 to 22 is read as one, two and four bytes and as the rest of the content. This covers negative seeks, fields that straddle the end, and seeks at and beyond the end. A two-byte read at offset 0 gives "from 0: 258, to 2" on both sides, a two-byte read at 19 gives "EFileError", and a one-byte read at 20 gives "EEndOfFile".

For failures in this sweep I compare the exception class and not the message. The class is what the quest file messages rely on, since a short one-byte read and a short wider read differ there. A message from a file's seek could probably include a reason from the system, and its wording is not what this test is about. I also report no position after a failed read or after reading the rest. Each step starts with its own seek, so one failure cannot influence the next step.

The writing sequence moves into a test that uses the scratch folder, so the remaining memory test covers seeking and reading and its name should say so. The checks that a closed memory writer raises `EEndOfFile` on a read and that mode 2 is refused both stay. I keep the read after `Close` for memory only, because reading a closed file stream is not something I want to assume anything about.

The third gap is in the Verify test. It compares verifying from a path and from bytes with opening from a path. Opening from bytes is used only to collect distinct outcomes, and it is never compared with the others there. One helper that runs all four readings, expects them to agree and returns the outcome closes that gap. It also lets the set of outcomes fill in the same loop, and the requirement of at least eight distinct outcomes is unchanged.

With that helper, cutting a quest at each length becomes cheap to write. The selected cuts in the Verify test hit only a few positions, whereas a sweep reaches the boundaries between header fields, between records and inside each field. An image with one record of every kind and a three-byte symbol table takes 268 bytes: 60 of header, 205 of records and 3 of table. Each length below 265 lacks at least one record byte and must be refused, and the full 268 must open. At 265 to 267 only the table is short, so there I require just that the four readings agree, without fixing what they say.

The refusal of special files also has a blank. The loop over the FIFO and the folder tries opening a quest and opening a `CBinFile` for writing, but not Verify. Verify promises the same failures as opening, and if it opened the FIFO it would wait for a writer. Adding it beside the others, with the same expected message, makes that promise explicit.

Everything here relies on behaviour that the quest and binary file classes already promise, so no production code has to change. The sweeps write small files into the scratch folder and reuse one name, so they should cost little. Each cut carries a trace with its length, and each swept read names its width and offset. A failure therefore points at the exact input and not just at a loop.

@@ -18,16 +18,28 @@
 
 using QuestInMemory = TempFolderTest;
 
-// What opening gives: the bytes Write would put back, or the failure.
-template <class TOpen> std::string Opened(TOpen open) {
+// The boxes shown from the 0-based rank first on, as text.
+std::string BoxesFrom(const TRecordingMessageBox& boxes, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < boxes.Shown.size(); ++i)
+        text += " | " + boxes.Shown[i].Caption + ": " + boxes.Shown[i].Text;
+    return text;
+}
+
+// What opening gives: the bytes Write would put back, or the failure, then the
+// boxes it showed.
+template <class TOpen> std::string Opened(const TRecordingMessageBox& boxes, TOpen open) {
+    const std::size_t before = boxes.Shown.size();
+    std::string outcome;
     try {
         std::unique_ptr<CQBNFile> quest = open();
         const TBytes bytes = quest->Bytes();
-        return "opened, " + std::to_string(bytes.size()) +
-               " bytes: " + std::string(bytes.begin(), bytes.end());
+        outcome = "opened, " + std::to_string(bytes.size()) +
+                  " bytes: " + std::string(bytes.begin(), bytes.end());
     } catch (const Exception& e) {
-        return e.Message();
-    }
+        outcome = e.Message();
+    }
+    return outcome + BoxesFrom(boxes, before);
 }
 
 } // namespace
@@ -53,12 +65,12 @@
     for (const TBytes& bytes : cases) {
         const std::string path = Put("quest.qbn", bytes);
         const std::string fromFile =
-            Opened([&] { return std::make_unique<CQBNFile>(path, nullptr); });
+            Opened(boxes, [&] { return std::make_unique<CQBNFile>(path, nullptr); });
         const std::string fromMemory =
-            Opened([&] { return std::make_unique<CQBNFile>(bytes, nullptr); });
+            Opened(boxes, [&] { return std::make_unique<CQBNFile>(bytes, nullptr); });
         EXPECT_EQ(fromMemory, fromFile);
     }
-    // The symbol-table warning comes from both ways of reading.
+    // The symbol-table warning comes once from each way of reading.
     EXPECT_EQ(boxes.Shown.size(), 2u);
 }
 
@@ -77,7 +89,7 @@
     EXPECT_EQ(quest.SectOffset[0], 60);
 }
 
-TEST(CBinFileInMemory, SeeksReadsAndWritesAsAFileWould) {
+TEST(CBinFileInMemory, SeeksAndReadsAsAFileWould) {
     CBinFile in(bfRead, InMemory, {0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0xFF});
     EXPECT_EQ(in.ReadShort(), 0x1234);
     EXPECT_EQ(in.ReadLong(), 0x01020304u);
@@ -94,17 +106,64 @@
     EXPECT_THROW(in.WriteByte(1), EFileError);
     EXPECT_THROW(in.Seek(-1), EFileError);
 
-    CBinFile out(bfWrite, InMemory);
-    out.WriteShort(0x1234);
-    out.Seek(5);
-    out.WriteByte(0xAB);
-    out.Seek(1);
-    out.WriteLong(0x01020304);
-    EXPECT_EQ(out.Position(), 5);
-    out.Close();
-    EXPECT_EQ(out.Bytes(), (TBytes{0x34, 0x04, 0x03, 0x02, 0x01, 0xAB}));
-    EXPECT_THROW(out.ReadByte(), EEndOfFile);
     EXPECT_THROW(CBinFile(2, InMemory), EFileError);
+}
+
+namespace {
+
+// What reading at offset gives, a field of width bytes or, for width 0, the
+// rest: where it started and what was read, or the class of the failure.
+std::string ReadAt(CBinFile& file, std::int32_t offset, int width) {
+    try {
+        file.Seek(offset);
+        const std::string from = "from " + std::to_string(file.Position()) + ": ";
+        if (width == 0) {
+            const TBytes rest = file.ReadToEnd();
+            return from + std::string(rest.begin(), rest.end());
+        }
+        const std::uint32_t value = width == 1   ? file.ReadByte()
+                                    : width == 2 ? file.ReadShort()
+                                                 : file.ReadLong();
+        return from + std::to_string(value) + ", to " + std::to_string(file.Position());
+    } catch (const EEndOfFile&) {
+        return "EEndOfFile";
+    } catch (const EFileError&) {
+        return "EFileError";
+    }
+}
+
+} // namespace
+
+// From before the start to beyond the end, so that fields straddle the end.
+TEST_F(QuestInMemory, ReadsAtEachOffsetGiveWhatAFileGives) {
+    const TBytes content = Sample::NPC();
+    CBinFile file(bfRead, Put("fields.bin", content));
+    CBinFile memory(bfRead, InMemory, content);
+    const std::int32_t size = static_cast<std::int32_t>(content.size());
+    for (std::int32_t offset = -1; offset <= size + 2; ++offset)
+        for (int width : {1, 2, 4, 0})
+            EXPECT_EQ(ReadAt(memory, offset, width), ReadAt(file, offset, width))
+                << "width " << width << " at " << offset;
+}
+
+TEST_F(QuestInMemory, ScatteredWritesLeaveTheBytesTheyLeaveInAFile) {
+    CBinFile file(bfWrite, PathOf("written.bin"));
+    CBinFile memory(bfWrite, InMemory);
+    for (CBinFile* out : {&file, &memory}) {
+        out->WriteShort(0x1234);
+        out->Seek(5);
+        out->WriteByte(0xAB);
+        out->Seek(1);
+        out->WriteLong(0x01020304);
+        EXPECT_EQ(out->Position(), 5);
+        out->Seek(8); // leaves a gap at 6 and 7 that nothing fills later
+        out->WriteByte(0xCD);
+        out->Close();
+    }
+    const TBytes expected = {0x34, 0x04, 0x03, 0x02, 0x01, 0xAB, 0x00, 0x00, 0xCD};
+    EXPECT_EQ(memory.Bytes(), expected);
+    EXPECT_EQ(Get(PathOf("written.bin")), expected);
+    EXPECT_THROW(memory.ReadByte(), EEndOfFile);
 }
 
 // A FIFO would make reading wait for a writer forever; a folder reads as an
@@ -124,6 +183,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutcomeOf([&] { CQBNFile(c.Path, nullptr); }), c.Message);
+        EXPECT_EQ(OutcomeOf([&] { CQBNFile::Verify(c.Path, ServiceMessageBox()); }), c.Message);
         EXPECT_EQ(OutcomeOf([&] { CBinFile(bfWrite, c.Path); }), c.Message);
         // Write goes through the safe replace, which names the file too.
         const std::string written = OutcomeOf([&] { CQBNFile(nullptr).Write(c.Path); });
@@ -169,9 +229,19 @@
     } catch (const Exception& e) {
         outcome = e.Message();
     }
-    for (const TRecordingMessageBox::TShown& box : boxes.Shown)
-        outcome += " | " + box.Caption + ": " + box.Text;
-    return outcome;
+    return outcome + BoxesFrom(boxes, 0);
+}
+
+// Opens and verifies the quest in the file at path and in bytes, the content
+// of that file; the four must end alike. Returns how they end.
+std::string OutcomeEveryWay(const std::string& path, const TBytes& bytes) {
+    const std::string opened =
+        ReadingOutcome([&](IMessageBox& boxes) { CQBNFile quest(path, nullptr, boxes); });
+    EXPECT_EQ(ReadingOutcome([&](IMessageBox& boxes) { CQBNFile quest(bytes, nullptr, boxes); }),
+              opened);
+    EXPECT_EQ(ReadingOutcome([&](IMessageBox& boxes) { CQBNFile::Verify(path, boxes); }), opened);
+    EXPECT_EQ(ReadingOutcome([&](IMessageBox& boxes) { CQBNFile::Verify(bytes, boxes); }), opened);
+    return opened;
 }
 
 } // namespace
@@ -206,21 +276,29 @@
         TBytes(20, 0),
         {},
     };
-    for (const TBytes& bytes : cases) {
-        const std::string path = Put("quest.qbn", bytes);
-        const std::string opened =
-            ReadingOutcome([&](IMessageBox& boxes) { CQBNFile quest(path, nullptr, boxes); });
-        EXPECT_EQ(ReadingOutcome([&](IMessageBox& boxes) { CQBNFile::Verify(path, boxes); }),
-                  opened);
-        EXPECT_EQ(ReadingOutcome([&](IMessageBox& boxes) { CQBNFile::Verify(bytes, boxes); }),
-                  opened);
-    }
-    // The cases reach the rules of more than one record and the end of the file.
     std::set<std::string> outcomes;
     for (const TBytes& bytes : cases)
-        outcomes.insert(
-            ReadingOutcome([&](IMessageBox& boxes) { CQBNFile quest(bytes, nullptr, boxes); }));
+        outcomes.insert(OutcomeEveryWay(Put("quest.qbn", bytes), bytes));
+    // The cases reach the rules of more than one record and the end of the file.
     EXPECT_GE(outcomes.size(), 8u);
+}
+
+// A quest cut anywhere in its header or records is refused; one cut in the
+// symbol table need only end alike every way.
+TEST_F(QuestInMemory, AQuestCutAtAnyLengthEndsAlikeEveryWay) {
+    TQuestImage withTable = EveryKind();
+    withTable.Flag = 1;
+    withTable.SymbolTable = {1, 2, 3};
+    const TBytes whole = withTable.Canonical();
+    const std::size_t recordsEnd = whole.size() - withTable.SymbolTable.size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const TBytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string outcome = OutcomeEveryWay(Put("quest.qbn", bytes), bytes);
+        const bool opens = outcome.rfind("opened", 0) == 0;
+        if (length < recordsEnd || length == whole.size())
+            EXPECT_EQ(opens, length == whole.size()) << outcome;
+    }
 }
 
 TEST(CQBNFileVerify, AMissingFileFailsAsOpeningIt) {
